The code around our OpenAL calls repeats itself. Making a source and deleting a buffer each spell out the same error check. Stopping, pausing and resuming a channel each pair a source call with a recorded state by hand. Pausing also works out for itself whether a sound has ended, which `ChannelState` already does. `Suspend` and `Resume` are the same loop twice, and start-up nests its three failure messages. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour, return values and printed messages must stay exactly as they are.

I start from what is repeated. `AL_Source` calls `alGetError`, then `alGenSources`, then `alGetError` again, and `FlushDiscarded` does the same around `alDeleteBuffers`. The first `alGetError` matters, because OpenAL keeps an error until somebody reads it. Without that call, a leftover error from an earlier operation would look like a failure of the call being checked. Nothing in the present code says so, and the two copies have to be kept right separately.

The channel operations repeat a second rule. `PlaySample`, `StopChannel`, `PauseChannel` and `ResumeChannel` each make an OpenAL call that starts, stops or pauses a source and then set `c.state` to match. If one of them did only half of that, the recorded state and the source would disagree, and every later operation that tests `c.state` would act on the wrong value.

`PauseChannel` carries a third repetition. Before pausing, it asks whether the source is `AL_STOPPED` and, if so, records `kChannelStopped` and returns. The header documents exactly this for `ChannelState`: a playing channel whose sound has ended is noticed there and recorded as stopped. The rule for noticing the end of a sound therefore lives in two functions.

`Suspend` and `Resume` walk the same channels with the same test on `kChannelPlaying`, and differ only in the OpenAL state they look for and the call they make. The constructor has its own version of the problem: three messages of the form "OpenAl error: ... failed" sit in nested branches, so the order of the start-up steps is hard to see.

For the error check I choose a small template, `Succeeds`, which takes a callable, clears the old error, runs the callable and reports whether an error followed. A function pointer would not do here, because `alGenSources` and `alDeleteBuffers` have different parameter types, and a macro would be out of place in this code. Lambdas keep the OpenAL call readable at the place where it is made.

For the source calls a plain function pointer is enough, since `alSourcePlay`, `alSourcePause` and `alSourceStop` all take one source name. `ChangeState` makes the call on `c.source` and records the state. `CallOnPlaying` makes the call on each playing channel whose source is in a given OpenAL state, and it deliberately leaves `c.state` alone. That difference is what lets `Resume` restart only what `Suspend` paused, so I keep two helpers rather than one with a switch. The pointer type uses `AL_APIENTRY`, because the calling convention is part of the function type on some platforms.

I considered folding the guards of stop, pause and resume into one transition function with a "from" state. They do not fit one shape: stop accepts any state except stopped, resume accepts only paused, and pause must first find out whether the sound is over. Passing all that as arguments would hide more than it saves, so each operation keeps its own condition and shares only the action.

Pausing can simply ask `ChannelState(channel)`. Take channel 12 with `c.state` at `kChannelPlaying`, which is 1, and a source that has run out. Today the first guard lets it through, `SourceState` gives `AL_STOPPED`, the state becomes 0 and the function returns 0. With the new condition, `ChannelState(12)` records 0 and returns it, 0 is not `kChannelPlaying`, so `alSourcePause` is not called and the result is again 0. If the source is still playing, both versions pause it and record 2. A channel that is already paused or stopped is left untouched by both.

`ChannelState` is virtual, so a derived device that overrode it would now affect pausing too. Probably no such class exists, and `AL_Source` already asks through the same virtual function when it looks for a lender, so this follows the existing practice.

In `AL_Source` I also separate the search for a lender from the attempt to make a source. The new source goes into a local variable, and `source` is assigned once, from either that local or `TakeStoppedSource`. While the search runs, the asking channel's own `source` is still 0, so it cannot be chosen as its own lender; today the explicit `source = 0` guarantees this. For example, suppose OpenAL refuses a new source, channel 0 is playing on source 5 and channel 3 is stopped with source 7, with nothing in channels 1 and 2. Both versions skip channel 0, hand over 7 and leave channel 3 with 0. The search must stay within `kSoundChannels`, so that the music channel never gives up its source.

Start-up becomes a straight sequence: open a device, print "opening openal device", then make the context. `OpenContext` stops at the first failure, as the nested branches do. If `alcOpenDevice` yields nothing, the output after the opening message is still "OpenAl error: alcOpenDevice failed" and `alContext` stays null. If only `alcMakeContextCurrent` fails, the context that was made must still be stored in `alContext`, so the helper returns it in that case as well. `String` converts from `const char*` and has `operator+`, so the message can be built from the call's name with the same text.

The order of operations needs one check in `PlaySample`. `c.state` is now set together with `alSourcePlay`, slightly before `gc_assign` stores the sample. The collector's step runs only between the host's calls into the program, so it cannot observe a channel that is marked as playing but still has the previous sample. `AL_Source` returns the channel's `source` member, so calling through `c.source` reaches the same source as the local variable does.

Callers keep every signature. The application still calls `Suspend` and `Resume`, the framework still goes through `PlaySample` and the music functions, and the helpers are local to this translation unit. The only new include is `<utility>`, for `std::exchange`, which hands over the lender's source and zeroes it in one expression.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are pausing a channel whose sound has ended, which must leave it stopped, and suspending and resuming with one channel paused by the game, which must stay paused. With no device, `ResumeChannel(0)` must still return 0 and do nothing, because the channel's state is not `kChannelPaused`. A buffer that a source still holds must also stay queued after `FlushDiscarded`, because `Succeeds` returns false for it and it goes into `stillHeld` as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/vx_game.h"
@@ -45,11 +46,62 @@
     return state;
 }
 
+// Makes `calls` and tells whether they raised no OpenAL error. An error that earlier calls left behind is
+// cleared first, so that it is not taken for one of theirs.
+template <class Calls>
+bool Succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// An OpenAL call that acts on one source: alSourcePlay, alSourcePause or alSourceStop.
+using SourceCall = void(AL_APIENTRY*)(ALuint);
+
+// Makes `call` on the channel's source and records the state the channel is in from then on.
+void ChangeState(gxtkChannel& c, SourceCall call, int state) {
+    call(c.source);
+    c.state = state;
+}
+
+// Makes `call` on the source of every playing channel whose source is in the OpenAL state `from`. The
+// channels' own states stay as they are.
+void CallOnPlaying(gxtkAudio& device, ALint from, SourceCall call) {
+    for (gxtkChannel& c : device.channels)
+        if (c.state == kChannelPlaying && SourceState(c.source) == from) call(c.source);
+}
+
+// Takes the source of the first effect channel that has one and is stopped; 0 when none can give one up.
+ALuint TakeStoppedSource(gxtkAudio& device) {
+    for (int i = 0; i < gxtkAudio::kSoundChannels; ++i) {
+        gxtkChannel& lender = device.channels[i];
+        if (lender.source && device.ChannelState(i) == kChannelStopped)
+            return std::exchange(lender.source, 0);
+    }
+    return 0;
+}
+
 // 0 for a layout OpenAL cannot play: the buffer then stays empty and the sample plays nothing.
 ALenum FormatOf(int channels, int bytesPerSample) {
     for (const BufferFormat& f : kBufferFormats)
         if (f.channels == channels && f.bytesPerSample == bytesPerSample) return f.format;
     return 0;
+}
+
+// Prints the failure of the start-up call named `call` unless it worked, and gives `worked` back.
+bool CheckStartUp(bool worked, const char* call) {
+    if (!worked) vxPrint(String("OpenAl error: ") + call + " failed");
+    return worked;
+}
+
+// Makes a context on `device` (null when none opened) and makes it current, printing the first failure.
+// A context that was made is returned even when it cannot be made current.
+ALCcontext* OpenContext(ALCdevice* device) {
+    if (!CheckStartUp(device != nullptr, "alcOpenDevice")) return nullptr;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (CheckStartUp(context != nullptr, "alcCreateContext"))
+        CheckStartUp(alcMakeContextCurrent(context), "alcMakeContextCurrent");
+    return context;
 }
 
 ALCdevice* OpenFirstDevice() {
@@ -67,16 +119,7 @@
     ALCdevice* device = OpenFirstDevice();
     alDevice = device;
     vxPrint("opening openal device");
-    if (!device) {
-        vxPrint("OpenAl error: alcOpenDevice failed");
-    } else {
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        alContext = context;
-        if (!context)
-            vxPrint("OpenAl error: alcCreateContext failed");
-        else if (!alcMakeContextCurrent(context))
-            vxPrint("OpenAl error: alcMakeContextCurrent failed");
-    }
+    alContext = OpenContext(device);
     // No attenuation by distance: a source's position only gives the direction it sounds from.
     alDistanceModel(AL_NONE);
     channels[kMusicChannel].AL_Source();
@@ -86,19 +129,9 @@
 
 ALuint gxtkChannel::AL_Source() {
     if (source) return source;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) return source;
-    source = 0;
-    gxtkAudio* device = gxtkAudio::audio;
-    for (int i = 0; i < gxtkAudio::kSoundChannels; ++i) {
-        gxtkChannel& lender = device->channels[i];
-        if (lender.source && device->ChannelState(i) == kChannelStopped) {
-            source = lender.source;
-            lender.source = 0;
-            break;
-        }
-    }
+    ALuint made = 0;
+    const bool worked = Succeeds([&made] { alGenSources(1, &made); });
+    source = worked ? made : TakeStoppedSource(*gxtkAudio::audio);
     return source;
 }
 
@@ -125,9 +158,7 @@
     }
     std::vector<ALuint> stillHeld;
     for (ALuint buffer : discarded) {
-        alGetError();
-        alDeleteBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) stillHeld.push_back(buffer);
+        if (!Succeeds([&buffer] { alDeleteBuffers(1, &buffer); })) stillHeld.push_back(buffer);
     }
     discarded.swap(stillHeld);
 }
@@ -174,38 +205,28 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
     alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
+    ChangeState(c, alSourcePlay, kChannelPlaying);
     gc_assign(c.sample, sample);
     c.playFlags = flags;
-    c.state = kChannelPlaying;
     return 0;
 }
 
 int gxtkAudio::StopChannel(int channel) {
     gxtkChannel& c = channels[channel];
-    if (c.state == kChannelStopped) return 0;
-    alSourceStop(c.source);
-    c.state = kChannelStopped;
+    if (c.state != kChannelStopped) ChangeState(c, alSourceStop, kChannelStopped);
     return 0;
 }
 
 int gxtkAudio::PauseChannel(int channel) {
-    gxtkChannel& c = channels[channel];
-    if (c.state != kChannelPlaying) return 0;
-    if (SourceState(c.source) == AL_STOPPED) {
-        c.state = kChannelStopped;
-        return 0;
-    }
-    alSourcePause(c.source);
-    c.state = kChannelPaused;
+    // Asked through ChannelState, so that a sound that has already ended is recorded as stopped instead.
+    if (ChannelState(channel) == kChannelPlaying)
+        ChangeState(channels[channel], alSourcePause, kChannelPaused);
     return 0;
 }
 
 int gxtkAudio::ResumeChannel(int channel) {
     gxtkChannel& c = channels[channel];
-    if (c.state != kChannelPaused) return 0;
-    alSourcePlay(c.source);
-    c.state = kChannelPlaying;
+    if (c.state == kChannelPaused) ChangeState(c, alSourcePlay, kChannelPlaying);
     return 0;
 }
 
@@ -263,14 +284,12 @@
 // [SECTION] Suspend and resume
 
 int gxtkAudio::Suspend() {
-    for (gxtkChannel& c : channels)
-        if (c.state == kChannelPlaying && SourceState(c.source) == AL_PLAYING) alSourcePause(c.source);
+    CallOnPlaying(*this, AL_PLAYING, alSourcePause);
     return 0;
 }
 
 int gxtkAudio::Resume() {
-    for (gxtkChannel& c : channels)
-        if (c.state == kChannelPlaying && SourceState(c.source) == AL_PAUSED) alSourcePlay(c.source);
+    CallOnPlaying(*this, AL_PAUSED, alSourcePlay);
     return 0;
 }
 
